The server tests cover how the suite handles correct requests well, but say little about malformed or misdirected ones. Please extend them to cover bodies that are empty, broken or not a JSON object, and tokens that sit among other query pieces, appear twice, change case or have the wrong type. They should also cover near misses of real suite paths, icon requests with methods other than GET, and browser-opening requests without a usable url. Clients do send such requests, and a change in how they are answered should show up as a failing test. The program's behaviour must stay as it is.

The present checks mostly send a well-formed request and vary one thing about it. That leaves a gap around input that is wrong in shape: a body that parses but is not an object, a query with several pieces, or a method that a path does not answer. I want the tests to pin those answers down. I do not want to alter any behaviour, so every new expectation has to follow from rules the program already states.

Three of those rules carry most of the work. A suite route receives its trimmed body parsed as JSON when that is an object, and an empty object otherwise. A member of another JSON type counts as absent. A query value is taken raw from the first piece whose name matches, ignoring ASCII case. Each new case is an application of one of these, or of the exact matching of tokens, methods and paths.

The token test is the natural place for the token cases. Near its end it rejects the number 42 as a token, and it rejects a token whose hyphen is sent as %2D. Neither check says what happens when the letters change case. A session token starts with an upper-case prefix, so its lower-case form is always a different string, and I expect 401 for it. ToLowerAscii is already available through the included suite text header.

The position of the token in the query matters too. With ?x=1&_qlv_tok= followed by a good token, the matching piece comes second, and the request should pass with 200. With ?_qlv_tok=wrong&_qlv_tok= followed by the same good token, the first matching piece holds wrong, so the answer should be 401. Together these two distinguish "first piece" from "first matching piece", and "first match" from "last match".

For the body token I build the valid object once and derive the variants from it. The object with whitespace around it should still sign the request in. The same object inside an array, or followed by a stray x, should not, because the body is then not a JSON object. An empty body, null, 42, a null member, an array member and an empty string complete the list. Using the real token in several of them matters: a made-up token would give 401 even if the body were read too generously.

For those refused bodies the status alone is a thin check. I also compare the error text with kSignIn, the sentence used for a request without a session. I compare payroll_calls_ before and after the whole loop as well, which shows that none of the refused requests reached the payroll stub. One count around the loop is enough, since every body in the list has to be refused.

With staff access off, the loop sends each request once with an empty object as its body and checks for 200. It leaves open whether a token that no session owns can get in the way. I send the same request again with ?_qlv_tok=wrong and text that is not JSON, and expect the same status and the same reply body. Comparing the two replies is stricter than checking 200 twice. It is safe because the stand-in routes echo only the path, which is kept apart from the query. For the GET rows the helper sends no body, so only the token varies there.

The unknown-path test has one wrong-method case, check-update sent with GET, along with an empty suite path and upper-case forms. I add PUT, DELETE and GET on real paths that answer another method. I also add a path one letter short of a real one, a real path with another segment after it, and an unknown path that carries a query. If lookup ever drifted towards prefix matching, the short and long forms would be the first to show it. The comment above the list enumerates what it covers, so it has to name the new groups as well.

I leave out a suite path with a trailing slash and one with a doubled slash. Lookup is probably exact, in which case both would give 404, but nothing states whether such slashes are normalised first. A test that settles an open question by guessing is worse than no test, so those two can wait for a decision.

For the icons, the present comment says that assets answer GET only and that anything else goes on to the payroll side, yet the check beneath it sends just POST to /favicon.ico. I turn that line into a loop over POST, PUT and DELETE for both icon paths, which keeps the existing combination. Each pass expects status 200, the stub's reply and a payroll_calls_ value exactly one higher. At that point the icon file exists in the installation, so an asset answer would return the PNG bytes and fail the comparison.

In the browser-opening test, the body {"url":5} is checked for status 422 only, while the strings in the loop above it are also checked for the full refusal. I put that body into a list of raw bodies where both status and text are compared. So {"url":5} gives 422 under the present line, and under the new loop it must give 422 together with the sentence about an invalid or unsupported browser URL.

The other bodies in that list reach the same refusal by different ways. The body ["url"] is valid JSON but not an object, so the route sees no url at all, and {} gives the same result directly. A null or an object as the value counts as absent, and a value of blanks has nothing left once it is trimmed. I use Send instead of Post here, because Post takes a Json value and could not carry an empty or broken body.

These cases exercise the body rule only through routes that read one member. I therefore add a test whose route answers with the body it was given. The input " \r\n{\"a\":1}\t " should come back as {"a":1}, while "[{\"a\":1}]" should come back as {}. If one of the other tests fails, this one tells whether the body reached the handler in the wrong shape or the handler misread it. It also expects payroll_calls_ to stay at 0, since all its requests go to a suite route.

I considered testing the parsing helpers directly instead, which would be shorter and faster. This file, however, tests a running server, and the question is what a client gets back after the HTTP layer, the gate and the route table have each handled the request. Keeping the cases here also reuses the payroll stub and its counter. The cost is a few dozen more local requests, which is acceptable for this suite.

@@ -137,6 +137,10 @@
     SCOPED_TRACE(std::string(method) + " " + path);
     HttpResult res = Send(method, path, "{}");
     EXPECT_EQ(res.status, 200) << res.body;
+    // A token that no session has and a body that is not JSON change nothing in the reply.
+    HttpResult odd = Send(method, std::string(path) + "?_qlv_tok=wrong", "not json");
+    EXPECT_EQ(odd.status, 200) << odd.body;
+    EXPECT_EQ(odd.body, res.body);
   }
 }
 
@@ -157,17 +161,51 @@
   std::string encoded = token;
   encoded.replace(encoded.find('-'), 1, "%2D");
   EXPECT_EQ(Send("POST", "/api/employee?_qlv_tok=" + encoded, "{}").status, 401);
+  // Tokens compare exactly, so the lower-case form belongs to no session.
+  EXPECT_EQ(Send("POST", "/api/employee?_qlv_tok=" + ToLowerAscii(token), "{}").status, 401);
+  // The query token may follow other pieces; of two query tokens the first one counts.
+  EXPECT_EQ(Send("POST", "/api/employee?x=1&_qlv_tok=" + token, "{}").status, 200);
+  EXPECT_EQ(Send("POST", "/api/employee?_qlv_tok=wrong&_qlv_tok=" + token, "{}").status, 401);
+  // Whitespace around the body object does not matter.
+  const std::string object = Json{{"_qlvToken", token}}.dump();
+  EXPECT_EQ(Send("POST", "/api/employee", " \r\n" + object + "\n ").status, 200);
+  // A body that is not an object, or whose token is not a filled string, carries no token.
+  const std::string without_token[] = {
+      "",
+      "null",
+      "42",
+      "[" + object + "]",
+      object + "x",
+      R"({"_qlvToken":null})",
+      R"({"_qlvToken":""})",
+      "{\"_qlvToken\":[\"" + token + "\"]}",
+  };
+  int before = payroll_calls_;
+  for (const std::string& body : without_token) {
+    SCOPED_TRACE(body);
+    HttpResult res = Send("POST", "/api/employee", body);
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.json["error"], kSignIn);
+  }
+  EXPECT_EQ(payroll_calls_, before);
 }
 
 TEST_F(SuiteGateTest, UnknownSuitePathsNeverReachThePayrollRoutes) {
   StartServer();
-  // These cover an unknown path, check-update sent with GET (the route answers POST), an empty
-  // suite path and upper-case forms of real paths. Each gets the 404 JSON and never calls the
-  // payroll side.
+  // These cover an unknown path with and without a query, real paths sent with a method they do
+  // not answer (check-update answers POST, for one), an empty suite path, upper-case forms of
+  // real paths, and a real path cut short or continued. Each gets the 404 JSON and never calls
+  // the payroll side.
   for (const auto& [method, path] :
        {std::pair<std::string, std::string>{"POST", "/api/quelvo/no-such-thing"},
+        {"GET", "/api/quelvo/no-such-thing?x=1"},
         {"GET", "/api/quelvo/check-update"},
+        {"GET", "/api/quelvo/open-url"},
+        {"PUT", "/api/quelvo/info"},
+        {"DELETE", "/api/quelvo/sync/ping"},
         {"GET", "/api/quelvo/"},
+        {"GET", "/api/quelvo/inf"},
+        {"GET", "/api/quelvo/info/more"},
         {"POST", "/api/quelvo/Info"},
         {"GET", "/api/quelvo/Customers"}}) {
     SCOPED_TRACE(method + " " + path);
@@ -207,7 +245,16 @@
     EXPECT_EQ(res.body, bytes);
   }
   // Assets answer GET only; anything else goes on to the payroll side.
-  EXPECT_EQ(Send("POST", "/favicon.ico").body, R"({"ok":true,"payroll":true})");
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    for (const char* path : {"/favicon.ico", "/app-icon.png"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      int before = payroll_calls_;
+      HttpResult res = Send(method, path);
+      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.body, R"({"ok":true,"payroll":true})");
+      EXPECT_EQ(payroll_calls_, before + 1);
+    }
+  }
 }
 
 TEST_F(SuiteGateTest, SharedAssetsComeFromTheInstallationThenTheCommonFolder) {
@@ -327,12 +374,50 @@
     EXPECT_EQ(res.body,
               R"({"ok":false,"opened":false,"error":"Invalid or unsupported browser URL."})");
   }
-  EXPECT_EQ(Post("/api/quelvo/open-url", Json{{"url", 5}}).status, 422);
+  // A body without a usable url gets the same refusal, whatever is wrong with it.
+  for (const char* body : {"", "not json", "null", R"(["url"])", "{}", R"({"url":5})",
+                           R"({"url":null})", R"({"url":{}})", R"({"url":"   "})"}) {
+    SCOPED_TRACE(body);
+    HttpResult res = Send("POST", "/api/quelvo/open-url", body);
+    EXPECT_EQ(res.status, 422);
+    EXPECT_EQ(res.body,
+              R"({"ok":false,"opened":false,"error":"Invalid or unsupported browser URL."})");
+  }
   HttpResult ok = Post("/api/quelvo/open-url", Json{{"url", " https://example.com/x?a=1 "}});
   EXPECT_EQ(ok.body, R"({"ok":true,"opened":true})");
   EXPECT_TRUE(WaitUntil(
       [&] { return testing::ReadFile(base_ / "opened") == "https://example.com/x?a=1\n"; }));
   setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST_F(SuiteGateTest, ASuiteRouteGetsAnObjectWhateverTheBodyHolds) {
+  StartServer();
+  // The route answers with the body it was given. A JSON object arrives as sent, without the
+  // whitespace around it; anything else arrives as an empty object.
+  manager().AddRoute("POST", "test/body",
+                     [](TQuelvoManager&, const SuiteCall& call, SuiteReply& r) {
+                       SendSuiteJson(r, call.body);
+                     });
+  const std::pair<const char*, const char*> bodies[] = {
+      {R"({"a":1,"b":[2]})", R"({"a":1,"b":[2]})"},
+      {" \r\n{\"a\":1}\t ", R"({"a":1})"},
+      {"{}", "{}"},
+      {"", "{}"},
+      {"   ", "{}"},
+      {"not json", "{}"},
+      {"{\"a\":", "{}"},
+      {"[{\"a\":1}]", "{}"},
+      {"\"a\"", "{}"},
+      {"42", "{}"},
+      {"null", "{}"},
+  };
+  for (const auto& [sent, received] : bodies) {
+    SCOPED_TRACE(sent);
+    HttpResult res = Send("POST", "/api/quelvo/test/body", sent);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, received);
+  }
+  EXPECT_EQ(payroll_calls_, 0);
 }
 
 TEST_F(SuiteGateTest, AFailingSuiteRouteLeavesNoLockHeldAndTheEngineRunning) {
